When the driver refuses a multisampled render target, `MultisampleBuffer::resize` gives up after trying the requested sample count once, clamped to `GL_MAX_SAMPLES`. A large window at 8 samples can therefore lose antialiasing completely, although 4 or 2 samples might still work.

Resizing should settle for a lower sample count when a higher one is refused, and report failure only when 2 samples are refused too. A request for a single sample should still get just one attempt. Repeated calls with an unchanged size and request must not rebuild buffers that already succeeded at a reduced count.

`MultisampleBuffer::resize` clamps the requested sample count to the range from 1 to `GL_MAX_SAMPLES`. It then builds a colour and a depth renderbuffer at that count and asks `glCheckFramebufferStatus` whether the set is complete. If the answer is no, it calls `release()` and returns false. There is exactly one attempt, so the outcome is either the full clamped count or no multisampled target.

The clamp does not guarantee success. `GL_MAX_SAMPLES` is a general limit and says nothing about whether this particular size fits in memory. At 1920 by 1080 with 8 samples, the RGBA8 colour storage alone is nominally 1920 × 1080 × 8 × 4 = 66,355,200 bytes, and the depth-stencil storage is nominally as large again. If one allocation fails, its attachment most likely has no usable storage and the completeness check fails. Half the samples need about half the memory, so the next lower count has a real chance.

The frame renderer calls `multisample_.resolveInto(fbo)` only when its `msaa` flag is set. That flag probably depends on the result of `resize`, so a refusal probably means the frame is drawn without antialiasing. Moving on to a lower count inside `resize` keeps that contract: true still means there is a complete target to draw into and resolve. The only difference for a caller is that some calls which return false today return true with fewer samples.

I put the retry inside `resize` and not in the caller. The clamping already lives there, and so does the decision about whether existing buffers match. A caller that retried with 4 after a refusal at 8 would have to remember the reduced count itself. Otherwise it would ask for 8 again on the next frame, and that request would not match the stored 4.

The same trap exists inside the class, and it decides what `samples_` should hold. If I stored the count that finally worked, a request for 8 that ended at 4 would leave `samples_` at 4. The next identical call would compare 8 with 4, release a good target and go through the refusal again. So `samples_` keeps the clamped request, and the count actually used stays local to the loop. The header has no accessor for `samples_`, so no caller can mistake the stored request for the real count. The comment above the clamp has to explain this, because the member name alone could suggest otherwise.

Take a request for 16 samples on a driver whose limit is 8, where 8 is refused at this size and 4 is accepted. Today `samples` becomes 8, the single attempt fails, `release()` zeroes everything, and the call returns false with `id()` at 0. With the fallback, the loop tries 8 and then 4, the second attempt is complete, and the call returns true with `samples_` at 8. An identical second call clamps 16 to 8 again, finds a match and returns true before touching any buffer.

The sequence of counts is a halving that does not go below 2. From 8 it goes to 4 and then 2, and from 6 it goes to 3 and then 2. I stop at 2 because a single sample leaves nothing to average, so falling back to it would cost an extra buffer and a resolve for no visible gain. A caller that explicitly asks for 1 still gets its one attempt, because the loop starts at the clamped request and `fewerSamples(1)` is 0. The clamp keeps the starting count at 1 or more, so the loop body always runs at least once.

Each attempt starts with `release()`, which matters most when memory is the reason for the refusal. If the colour buffer at 8 samples was allocated and only the depth buffer failed, that colour storage should be given up before 4 samples are requested. Reusing the same renderbuffer names and only respecifying their storage would also be possible. However, after an out-of-memory error I prefer fresh objects to ones whose state is uncertain. Framebuffer 0 is bound at the end of each attempt, so `release()` does not delete the currently bound framebuffer, and callers still find framebuffer 0 bound after a rebuild.

There are two costs to accept. When every count is refused, a call asking for 8 makes three attempts instead of one, and the next call starts over because `release()` has zeroed the sizes. That follows the existing rule that a failed resize is tried again. Also, a target that succeeded at a reduced count stays there until the size or the clamped request changes, even if memory becomes free in the meantime. Probing for a higher count on every frame would bring back exactly the rebuilding I want to avoid.

A refused allocation can also leave an error in the GL error state, and now this can happen in a call that returns true. I do not drain it with `glGetError`, because that could also swallow an earlier error from unrelated code. The present code leaves such an error pending after a refusal as well. Whether other parts of the program poll for errors after a resize still has to be checked.

A test is easiest with substituted GL entry points that refuse completeness above a chosen count. It should pin down that 8 refused and 4 accepted returns true with a nonzero `id()`, and that repeating the call generates no new objects. It should also check that refusing everything requests 8, 4 and 2 in that order, returns false and leaves `id()` at 0. Finally, a refused request for 1 should make a single attempt. On a real driver, a small target at 4 samples should still succeed and resolve.

@@ -9,8 +9,9 @@
 // Creates, resizes and frees offscreen render targets and reads finished pixels back to memory.
 // Both target classes work alike: resize keeps matching buffers, otherwise it releases the old
 // ones, builds new ones and asks the driver whether the set is complete. A rebuild leaves
-// framebuffer 0 bound, so callers bind id() afterwards. Refused buffers are released at once, so
-// id() is then 0 and the next resize tries again.
+// framebuffer 0 bound, so callers bind id() afterwards. Refused buffers are released at once. The
+// multisampled target then retries with fewer samples before it gives up. After a failed resize
+// id() is 0 and the next resize tries again.
 bool Framebuffer::resize(int width, int height) {
   width = std::max(width, 1), height = std::max(height, 1);
   if (fbo_ && width == width_ && height == height_) return true;
@@ -60,27 +61,51 @@
   return out;
 }
 
+namespace {
+
+// With a single sample there is nothing to average, so falling back stops at two.
+constexpr int kFewestFallbackSamples = 2;
+
+// The count to try once `samples` is refused: half of it, but not below the limit above, or 0 when
+// no lower count is worth trying. 8 leads to 4, then 2, then 0; 1 leads straight to 0.
+int fewerSamples(int samples) {
+  if (samples <= kFewestFallbackSamples) return 0;
+  return std::max(samples / 2, kFewestFallbackSamples);
+}
+
+// Gives `buffer` multisampled storage and attaches it to the bound framebuffer.
+void attachMultisampled(GLuint buffer, GLenum attachment, GLenum format, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
+
 bool MultisampleBuffer::resize(int width, int height, int samples) {
   width = std::max(width, 1), height = std::max(height, 1);
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // The clamped count is what gets stored and compared: asking for 16 where the driver allows 8
-  // matches samples_ = 8 next time, instead of rebuilding on every call.
+  // The clamped request is what gets stored and compared: asking for 16 where the driver allows 8
+  // matches samples_ = 8 next time, instead of rebuilding on every call. That also holds when the
+  // buffers ended up with fewer samples than samples_ because the driver refused the request.
   samples = std::clamp(samples, 1, std::max(most, 1));
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
-  release();
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A count within the driver's limit can still be refused, for example when a large size runs out
+  // of memory. Fewer samples need less of it.
+  bool ok = false;
+  for (int count = samples; count > 0 && !ok; count = fewerSamples(count)) {
+    // Frees the old or just refused buffers before asking for new ones.
+    release();
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glGenRenderbuffers(1, &color_);
+    attachMultisampled(color_, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+    glGenRenderbuffers(1, &depth_);
+    attachMultisampled(depth_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, count);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   width_ = width, height_ = height, samples_ = samples;
   if (!ok) release();
   return ok;
@@ -97,6 +122,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
+// Also runs between two attempts of one resize, so it must leave nothing of a refused set behind.
 void MultisampleBuffer::release() {
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (color_) glDeleteRenderbuffers(1, &color_);
